The fuzz target for the strip pass only covers rewrites in which every read and write succeeds. An error that the stream layer or the pass swallowed, so that a cut-off text passed for a finished one, would go unnoticed here.

Let each fuzz input also make one read or write fail somewhere in the strip or in the copy that follows it. The rewrite must then report that very error and leave the target's bytes alone, and starting over must give the same text as a run without the failure. Existing corpus inputs should keep producing the same files and sizes, and the present checks should stay.

The target builds a text, strips it into a work file, copies the work file out and compares the result with `reference_rewrite`. Each I/O step on the way is wrapped in `check(... .ok())`, so the only status the fuzzer ever accepts is success. The three files are plain `StringFile` objects with no faults set, which means the error paths of `strip_file` and `copy_to` are never entered from here. Those paths depend on buffer sizes, read sizes and encoding just as the good path does, and that is the space this target already explores.

The failure I care about is a lost error. If a failed read were taken for the end of the file, the pass would produce a well-formed but shortened text and return success. The comparison with the model cannot catch that, because it only sees runs in which no read fails. For a tool that writes the result back over the user's file, that is probably the most expensive mistake this code could make.

`StringFile` already inherits `FaultTable`, so I need no new test double. A `Fault` names a kind of call, which call of that kind fails, an error code and, for a write, how many bytes land first. The table also counts calls per kind. I can therefore run the rewrite once without faults, read off how many calls of the chosen kind it made, and place the fault within that count in a second run with the same text, chunk size and buffer sizes. This relies on the pass making the same calls for the same input, which is a fair demand on code that takes its buffers from the caller.

Two runs of the same sequence call for pulling it out of the main function. I put the three files, the outcome and a `run` method into a small struct, `Rewrite`. `run` strips, rewinds the work file and copies it out, and it returns the first error instead of aborting. The clean run checks that this status is ok and then makes the same comparisons as today: the byte count, whether the text changed, the copied bytes and the length. The alternative is a second inline copy of the sequence with the faults added, but the two would drift apart and the call counts would stop matching.

Where the choice of fault comes from matters for the corpus. Another header byte would shift the start of the text, and every saved input would mean something else. There are spare bits, though. `input_size` looks at only the top bit of `data[0]`, so its low seven bits are free. In the selector, the stray count is `(selector >> 4) % width` with a width of 2 or 4, so it depends on bits 4 and 5 at most, and the top two bits never alter the file. Those two bits give four kinds of fault: a read of the target, a write to the work file, a read of the work file and a write to the copy.

The position is `1 + count * (data[0] & 0x7f) / 0x80`. Since the seven-bit value is at most 127, the result always lies between 1 and `count`. With up to 128 calls each of them can be chosen, and with more the choices spread over the whole run. Taking the value modulo `count` would be a little simpler, but it would never get past the first 128 calls, and a text read in tiny pieces needs many more than that. `data[1]` also serves as the number of bytes that land from a failing write, and `StringFile` caps it at the size of that write.

Some kinds of call do not happen for some inputs. A text that needs no change is never written to the work file, so there is no write to fail there, nor one to the copy. In that case I fall back to a read of the target, which always happens because even an empty file must be read to find its end. Without the fallback the fault would never fire and the check for an error would abort on a correct program.

Take `data[0]` as 0x40, `data[1]` as 3, `data[4]` as 0x40 and the text `"  a\n"`. Today the run strips it to `"a\r\n"`, the checks pass, and the 0x40 bits have no effect. With the new lines the top bits of `data[4]` give 1, a write to the work file. If the pass makes one such write, the position is 1 + 64 / 128, which is 1 in integer arithmetic. All three bytes land and the write still fails, so `run` must return `EIO` with `Operation::write`. With the text `"a\r\n"` nothing is written, so a read of the target fails instead; if the clean run made 10 reads, the sixth one fails.

After the failure I check the code, the operation and that the target's bytes equal the original text. I do not check what the work file holds at that point, because nothing promises how much buffered text reaches it once an error has occurred. Then I rewind the target, empty the other two files and run again on the same objects and the same used buffers. The call counts carry on from where they stood, so the fault does not fire twice, and the result must match the clean run. That shows that neither the leftovers in the buffers nor the half-written work file leak into a new attempt.

The cost is up to two more rewrites per input, so the fuzzer gets through fewer inputs per second. I accept that, because the text and the model's answer are computed once and reused. The opening comment and the two comments that describe the input bytes have to change too, since some of those bits now pick the failing call. Saved inputs keep their text and their sizes, and they gain a fault that was previously ignored bits.

@@ -1,10 +1,14 @@
 // Differential fuzz target: random text in each encoding, read in random
 // chunk sizes through random buffer sizes, goes through the real stream
 // layer and the strip pass, and must come out as the plain-rules model
-// says; stripped again, the new text needs no change.
+// says; stripped again, the new text needs no change. With one read or write
+// failing, the rewrite reports that error, and started over it comes out the
+// same.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // and 7), then the rest of the data, either as it is or, when selector & 8
 // and the mark is for UTF-16 or UTF-32, as one code unit per byte, taken
 // from a list of those that trip up code that mistakes one width for another,
-// then (selector >> 4) % width stray bytes that make no whole unit.
+// then (selector >> 4) % width stray bytes that make no whole unit. The top
+// two bits of selector never change the file.
 std::string make_file(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
   static const char* const marks[] = {
       "", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "\xff\xfe\0\0", "\0\0\xfe\xff", "", ""};
@@ -48,13 +53,42 @@
   return file.append("\x0a\x20\x0d", (selector >> 4U) % width);
 }
 
+// One rewrite: the target stripped into the work file, and the new text copied
+// out as the write-back copies it.
+struct Rewrite {
+  Rewrite(const std::string& text, std::size_t read_chunk)
+      : target(text, read_chunk), work(std::string(), read_chunk) {}
+
+  // Ends at the first error and returns it.
+  ostrel::Status run(std::span<char> input, std::span<char> output) {
+    outcome = {};
+    ostrel::Status status = ostrel::strip_file(target, work, input, output, false, outcome);
+    if (status.ok()) status = work.rewind();
+    std::uint64_t copied = 0;
+    if (status.ok()) status = work.copy_to(copy, input, UINT64_MAX, copied);
+    return status;
+  }
+
+  // The file on which a call is to fail: 0 a read of the target, 1 a write to
+  // the work file, 2 a read of it, 3 a write to the copy.
+  ostrel::StringFile& file_of(int choice) {
+    return choice == 0 ? target : (choice == 3 ? copy : work);
+  }
+
+  ostrel::StringFile target;
+  ostrel::StringFile work;
+  ostrel::StringFile copy;
+  ostrel::StripOutcome outcome;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrel;
   if (size < 5) return 0;
   // The first four bytes choose the sizes, the fifth the encoding; the rest
-  // makes the file.
+  // makes the file. The bits that the first and the fifth have to spare choose
+  // the call that fails, and the second also how much of a failing write lands.
   const std::size_t input_size = (data[0] & 0x80) != 0 ? 4096 + data[1] : 16 + data[1] % 64;
   // Wide enough for whole windows of 64 bytes, or small and odd.
   const std::size_t output_size = (data[2] & 0x80) != 0 ? 4096 + data[2] : 16 + data[2] % 64;
@@ -65,22 +99,16 @@
 
   // The strip pass with small, odd sizes, and its new text copied out as the
   // write-back copies it.
-  StringFile target(text, read_chunk);
-  StringFile work(std::string(), read_chunk);
-  StringFile copy;
+  Rewrite clean(text, read_chunk);
   std::vector<char> input_buffer(input_size);
   std::vector<char> output_buffer(output_size);
-  StripOutcome outcome;
-  check(strip_file(target, work, input_buffer, output_buffer, false, outcome).ok());
-  const bool changed = outcome.differs;
-  check(outcome.bytes_read == text.size());
-  check(work.rewind().ok());
-  std::uint64_t copied = 0;
-  check(work.copy_to(copy, input_buffer, UINT64_MAX, copied).ok());
+  check(clean.run(input_buffer, output_buffer).ok());
+  const bool changed = clean.outcome.differs;
+  check(clean.outcome.bytes_read == text.size());
   check(changed == (expected != text));
   // A text that needs no change is never written to the work file.
-  check(copy.bytes == (changed ? expected : std::string()));
-  check(!changed || outcome.length == expected.size());
+  check(clean.copy.bytes == (changed ? expected : std::string()));
+  check(!changed || clean.outcome.length == expected.size());
 
   // A second run changes nothing.
   check(reference_rewrite(expected) == expected);
@@ -89,5 +117,25 @@
   StripOutcome second;
   check(strip_file(rewritten, again, input_buffer, output_buffer, false, second).ok());
   check(!second.differs && second.bytes_read == expected.size() && again.bytes.empty());
+
+  // With one call failing, the same rewrite ends with that call's error, and
+  // the target stays as it was. Where the clean run made no call of the chosen
+  // kind, a read of the target fails instead.
+  const auto kind = [](int c) { return c % 2 == 0 ? Call::read : Call::write; };
+  int choice = data[4] >> 6;
+  if (clean.file_of(choice).calls[kind(choice)] == 0) choice = 0;
+  const int count = clean.file_of(choice).calls[kind(choice)];
+  Rewrite broken(text, read_chunk);
+  broken.file_of(choice).faults.push_back(
+      {kind(choice), 1 + count * (data[0] & 0x7f) / 0x80, EIO, data[1]});
+  const Status failed = broken.run(input_buffer, output_buffer);
+  check(!failed.ok() && failed.error().code == EIO);
+  check(failed.error().operation == (choice % 2 == 0 ? Operation::read : Operation::write));
+  check(broken.target.bytes == text);
+
+  // Started over, it comes out as if nothing had failed.
+  check(broken.target.rewind().ok() && broken.work.truncate().ok() && broken.copy.truncate().ok());
+  check(broken.run(input_buffer, output_buffer).ok());
+  check(broken.outcome.differs == changed && broken.copy.bytes == clean.copy.bytes);
   return 0;
 }
